Line wins and scatter wins each carry their own copy of the steps that add to the total, set the bonus and scatter flags, count a hit and write the log. Bonus lines are also put into g_sLineWinInfo first and erased again when a longer run exists. Anyone changing how a win is accounted for has to find both copies and know about the later erasure. Please rework the evaluation so that a win is accounted for in one place and the line records are written once, in their final form. Totals, flags, hit counters, records and log text must stay as they are.

The evaluation does two jobs in the same functions: it decides which pay entry wins, and it carries out the consequences. EvaluateLine finds the matching entry, fills g_sLineWinInfo[line], adds to m_result.totalPay, sets m_bonusWon and bonusRun, calls CountHit and then LogWin. EvaluateScatter ends with its own version of the same sequence: total, flags, CountHit, LogWin. Nothing ties the two sequences together, so a new consequence of a win has to be added twice, and forgetting one place would leave line wins and scatter wins accounted for differently.

The line records have a second problem. EvaluateLine writes a record for each bonus run it finds, and after the loop Run calls KeepLongestBonusLine, which clears the shorter ones. Until then g_sLineWinInfo holds wins that the finished evaluation does not report. Nothing reads the records in between, so the result is correct, but the code in EvaluateLine does not show that what it writes may be provisional.

I want to separate finding, booking and recording. Finding returns a small value, SFoundWin, with the entry, count, symbol, value and pay. Booking takes that value and updates the total, the flags, the hit counters and the log. Recording copies the line wins into g_sLineWinInfo once all the lines are known. The line search then has no side effects of its own and can be a const member function.

SFoundWin holds a pointer to the pay entry, not a copy. CountHit increments a counter inside the entry, and LogWin derives the number of the paytable line from the address of the entry relative to m_data.entries. A copied entry would lose the hit and give a meaningless number. The pointer also serves as the "nothing found" state, since a default SFoundWin has a null entry. I prefer that to testing the pay, because a bonus can win without paying anything.

The obvious smaller step would be to pull out only the shared lines as a helper and leave the records alone. That removes the repetition, but it keeps the write-then-erase sequence, which is the harder part to follow. The opposite extreme would be to defer the scatter record too. I leave that out, because the marking of cells has its own rule: the cells are marked whether or not the entry wins, and a free-spin value of 0 clears the whole record. Those statements already sit next to each other and read in order.

The booking step has to know which kind of win it has. Entry.type answers that. A kJovPay_BonusRun sets m_bonusWon and stores the run length less kShortestBonusRun, as EvaluateLine does now. A kJovPay_Scatter compares its symbol with scatterSymbol and bonusSymbol and sets the matching flag, as EvaluateScatter does now. A plain line pay sets neither. The early return in EvaluateScatter still reads the same flags, so a bonus won on a line still prevents a scatter entry for the bonus symbol from winning.

One existing behaviour is easy to change by accident. A bonus run that loses to a longer one disappears from the records, but by then it has been added to the total, counted as a hit and logged. Booking must therefore happen for every line win as it is found, before the longest run is chosen. I put that in the comment on the booking function, because someone reading only the recording step could easily assume that a dropped line was never booked.

Take three lines with bonus runs of 3, 4 and 4. Today EvaluateLine writes three records, and KeepLongestBonusLine then clears the first and the third, because max_element returns the first maximum. The bonusRun field ends as 1, from the last run of 4. With the new structure the three wins sit in a local array, all three are booked in the same order, bonusRun is again 1, and only the second line is copied into g_sLineWinInfo. The final state is the same, without any provisional records.

The guard on that choice has to survive as well. KeepLongestBonusLine runs only when m_bonusWon is set, yet it recognises a bonus line by comparing its symbol with bonusSymbol, not by the type of the entry. An ordinary line pay that reports the bonus symbol would therefore count as a run once a real bonus is present, and would be left alone otherwise. The recording step keeps both the symbol comparison and the m_bonusWon condition, so neither case shifts.

The scatter side is simpler. With a line bet of 5, a pay of 2 and 20 lines, win.pay is 200 today, and 200 is added to totalPay. Under the new code the found win carries the 200, the global record takes it from there, and the booking step adds the same 200. The value is still freeSpinValue during free spins and value otherwise, and the log still gets the kind "Scatter" with the number 1.

There is one small cost on that path. The array of repeated symbols for the scatter log is currently filled only when m_logs is true. If the booking step decides about logging, the caller has to pass the symbols regardless, so the array of kJovMaxReels * kJovMaxRows integers is now filled for each scatter win. It lives on the stack and is filled only after an entry has won, so I accept that in exchange for a single logging decision.

Clearing g_sLineWinInfo moves from the start of Run into the recording step, directly before the new records are written. It still happens on every call, also when no line is played or no line wins, because the recording step always runs. The local array has kJovMaxPaylines elements, and the number of lines evaluated is already limited to that, while the global array has 256 elements and is cleared in full. Lines above the played ones therefore end as zero, as they do now.

Callers should not notice any of this. The spin code uses only the won flag of the result, and the math model test checks that totalPay is above 0. JovEvaluateWin and GetSymbolLines keep their signatures, and the globals hold the same contents on return. The text at the top of the source does need a correction, since it says that the shared records are cleared first, and the remark beside m_data names CountHit as the function that writes through the reference.

Tests should pin down the parts where the two steps meet. The runs of 3, 4 and 4 belong there, with checks that only the second record survives, that bonusRun is 1 and that a final spin counts a hit for all three lines. A second case would play a winning spin and then a losing one and expect empty line records. A third would win a scatter on a final spin and compare totalPay, the pay in g_sScatterWinInfo and the hit counter. The existing evaluation tests probably cover some of this already.

@@ -1,9 +1,10 @@
 /*
- * Turns the stops of a spin into wins. A CEvaluation clears the shared result records, fills
- * g_nSymbolGrid from the model's strips, derives the symbols under the pay lines and matches them
- * against the paytable before it counts scatters. The details stay in g_sLineWinInfo and
- * g_sScatterWinInfo, while the total and the flags are returned. Each call replaces those globals,
- * even for a spin that is not final.
+ * Turns the stops of a spin into wins. A CEvaluation fills g_nSymbolGrid from the model's strips,
+ * derives the symbols under the pay lines and matches them against the paytable before it counts
+ * scatters. Line and scatter wins pass through the same booking step, which keeps the total, the
+ * flags, the hit counters and the log. The details stay in g_sLineWinInfo and g_sScatterWinInfo,
+ * while the total and the flags are returned. Each call replaces those globals, even for a spin
+ * that is not final.
  */
 #include "framework/slots/JovWinEvaluation.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kLogChannel = 0;
 constexpr int kShortestBonusRun = 3;
+
+// A win on one line or by scatters. `entry` points into the model's paytable, since the hit counters
+// live there and the log derives the entry's number from its address; it is null when nothing won.
+struct SFoundWin {
+    sPayEntry* entry = nullptr;
+    int count = 0;
+    int symbol = 0;
+    int value = 0;
+    std::uint64_t pay = 0;
+
+    explicit operator bool() const { return entry != nullptr; }
+};
 
 // One evaluation, from the stops to the result records.
 class CEvaluation {
@@ -32,19 +45,19 @@
 
 private:
     void FillGrid();
-    void EvaluateLine(int line);
-    void KeepLongestBonusLine();
+    void EvaluateLines(int lines);
+    SFoundWin FindLineWin(std::span<const int> symbols) const;
+    void RecordLines(const std::array<SFoundWin, kJovMaxPaylines>& wins) const;
     void EvaluateScatter(sPayEntry& entry);
     int MarkCells(int symbol);
     std::uint64_t PayOf(const sPayEntry& entry) const;
-    void CountHit(sPayEntry& entry);
-    void LogWin(const char* kind, int number, const sPayEntry& entry, std::uint64_t pay, int value,
-                std::span<const int> symbols) const;
+    void Book(const SFoundWin& win, const char* kind, int number, std::span<const int> symbols);
+    void LogWin(const char* kind, int number, const SFoundWin& win, std::span<const int> symbols) const;
 
     const SJovSpin& m_spin;
     const SJovReelData& m_strips;
     CJovPaytable& m_paytable;
-    // Declared after m_paytable because it is initialised from it. CountHit writes through this
+    // Declared after m_paytable because it is initialised from it. Book counts hits through this
     // reference into the table itself, not into a copy.
     sPaytableData& m_data;
     const bool m_logs;
@@ -57,16 +70,12 @@
 // The order matters: the lines read the grid, and a bonus won on a line keeps the scatter pass
 // from awarding another.
 SJovSpinResult CEvaluation::Run() {
-    g_sLineWinInfo.fill({});
     g_sScatterWinInfo = {};
     FillGrid();
 
     const int maxLines = std::min(m_spin.maxLines, kJovMaxPaylines);
     GetSymbolLines(m_strips.reels, maxLines);
-    for (int line = 0; line < std::min(m_spin.lines, maxLines); ++line)
-        EvaluateLine(line);
-    if (m_bonusWon)
-        KeepLongestBonusLine();
+    EvaluateLines(std::min(m_spin.lines, maxLines));
 
     for (sPayEntry& entry : m_data.Entries()) {
         if (entry.type == kJovPay_Scatter)
@@ -91,8 +100,19 @@
         JovDebugLogChannel(kLogChannel, "Reelstops: %s\n", stops.c_str());
 }
 
-void CEvaluation::EvaluateLine(int line) {
-    const auto symbols = std::span(g_nSymbolLines[line]).first(m_strips.reels);
+// The records wait until every line is known, because a longer bonus run displaces a shorter one.
+void CEvaluation::EvaluateLines(int lines) {
+    std::array<SFoundWin, kJovMaxPaylines> wins{};
+    for (int line = 0; line < lines; ++line) {
+        const auto symbols = std::span(g_nSymbolLines[line]).first(m_strips.reels);
+        wins[line] = FindLineWin(symbols);
+        if (wins[line])
+            Book(wins[line], "Line", line + 1, symbols);
+    }
+    RecordLines(wins);
+}
+
+SFoundWin CEvaluation::FindLineWin(std::span<const int> symbols) const {
     // The first entry that matches ends the search, so a line wins at most once and the table's
     // order decides between patterns that both fit.
     for (sPayEntry& entry : m_data.Entries()) {
@@ -100,34 +120,35 @@
         if (!match)
             continue;
 
-        const bool isBonus = entry.type == kJovPay_BonusRun;
-        sLineWinInfo& win = g_sLineWinInfo[line];
-        win = {.count = match.count,
-               .pay = PayOf(entry),
-               .value = isBonus ? entry.value : 0,
-               .symbol = match.symbol,
-               .line = line,
-               .anyBar = !isBonus && entry.pattern[m_strips.reels - 1] == kJovAnyBar};
-        m_result.totalPay += win.pay;
-        if (isBonus) {
-            m_bonusWon = true;
-            m_result.bonusRun = match.count - kShortestBonusRun;
-        }
-        CountHit(entry);
-        if (m_logs)
-            LogWin("Line", line + 1, entry, win.pay, win.value, symbols);
-        return;
-    }
+        return {.entry = &entry,
+                .count = match.count,
+                .symbol = match.symbol,
+                .value = entry.type == kJovPay_BonusRun ? entry.value : 0,
+                .pay = PayOf(entry)};
+    }
+    return {};
 }
 
 // Of equally long runs the first line's stays, as max_element returns the first maximum: runs of
-// 3, 4 and 4 leave only the second. Lines without a bonus count as length 0 and are untouched.
-void CEvaluation::KeepLongestBonusLine() {
-    const auto bonusLength = [&](const sLineWinInfo& win) { return win.symbol == m_data.bonusSymbol ? win.count : 0; };
-    const sLineWinInfo& longest = *std::ranges::max_element(g_sLineWinInfo, {}, bonusLength);
-    for (sLineWinInfo& win : g_sLineWinInfo) {
-        if (bonusLength(win) > 0 && &win != &longest)
-            win = {};
+// 3, 4 and 4 leave only the second. Wins without a bonus count as length 0 and are always recorded.
+void CEvaluation::RecordLines(const std::array<SFoundWin, kJovMaxPaylines>& wins) const {
+    const auto bonusLength = [&](const SFoundWin& win) { return win.symbol == m_data.bonusSymbol ? win.count : 0; };
+    const SFoundWin& longest = *std::ranges::max_element(wins, {}, bonusLength);
+    g_sLineWinInfo.fill({});
+    for (int line = 0; line < kJovMaxPaylines; ++line) {
+        const SFoundWin& win = wins[line];
+        const bool isDisplaced = m_bonusWon && bonusLength(win) > 0 && &win != &longest;
+        if (!win || isDisplaced)
+            continue;
+
+        const sPayEntry& entry = *win.entry;
+        g_sLineWinInfo[line] = {
+            .count = win.count,
+            .pay = win.pay,
+            .value = win.value,
+            .symbol = win.symbol,
+            .line = line,
+            .anyBar = entry.type != kJovPay_BonusRun && entry.pattern[m_strips.reels - 1] == kJovAnyBar};
     }
 }
 
@@ -148,20 +169,19 @@
         return;
     }
 
-    win.count = count;
-    // With a line bet of 5, a pay of 2 and 20 lines, this makes 200.
-    win.pay = PayOf(entry) * m_spin.lines;
-    win.value = m_spin.inFreeSpin ? entry.freeSpinValue : entry.value;
-    win.symbol = entry.symbol;
-    m_result.totalPay += win.pay;
-    m_scatterWon |= isScatter;
-    m_bonusWon |= isBonus;
-    CountHit(entry);
-    if (m_logs) {
-        std::array<int, kJovMaxReels * kJovMaxRows> symbols;
-        symbols.fill(entry.symbol);
-        LogWin("Scatter", 1, entry, win.pay, win.value, std::span(symbols).first(count));
-    }
+    const SFoundWin found = {.entry = &entry,
+                             .count = count,
+                             .symbol = entry.symbol,
+                             .value = m_spin.inFreeSpin ? entry.freeSpinValue : entry.value,
+                             // With a line bet of 5, a pay of 2 and 20 lines, this makes 200.
+                             .pay = PayOf(entry) * m_spin.lines};
+    win.count = found.count;
+    win.pay = found.pay;
+    win.value = found.value;
+    win.symbol = found.symbol;
+    std::array<int, kJovMaxReels * kJovMaxRows> symbols;
+    symbols.fill(entry.symbol);
+    Book(found, "Scatter", 1, std::span(symbols).first(count));
 }
 
 int CEvaluation::MarkCells(int symbol) {
@@ -182,19 +202,32 @@
     return m_spin.lineBet * (m_spin.inFreeSpin ? entry.alternatePay : entry.pay);
 }
 
-void CEvaluation::CountHit(sPayEntry& entry) {
+// All that a win changes apart from its record: the result, the hit counters and the log. A bonus
+// line is booked here even when RecordLines then leaves it out in favour of a longer one.
+void CEvaluation::Book(const SFoundWin& win, const char* kind, int number, std::span<const int> symbols) {
+    sPayEntry& entry = *win.entry;
+    m_result.totalPay += win.pay;
+    if (entry.type == kJovPay_BonusRun) {
+        m_bonusWon = true;
+        m_result.bonusRun = win.count - kShortestBonusRun;
+    } else if (entry.type == kJovPay_Scatter) {
+        m_scatterWon |= entry.symbol == m_data.scatterSymbol;
+        m_bonusWon |= entry.symbol == m_data.bonusSymbol;
+    }
     // Spins that are not final leave the statistics alone. The counter is chosen by inFreeSpinRun,
     // whereas PayOf goes by inFreeSpin.
     if (m_spin.isFinal)
         ++(m_spin.inFreeSpinRun ? entry.freeSpinHits : entry.baseHits);
-}
-
-void CEvaluation::LogWin(const char* kind, int number, const sPayEntry& entry, std::uint64_t pay, int value,
-                         std::span<const int> symbols) const {
-    // The entry's number is its distance from the start of the table, so `entry` must refer into
+    if (m_logs)
+        LogWin(kind, number, win, symbols);
+}
+
+void CEvaluation::LogWin(const char* kind, int number, const SFoundWin& win, std::span<const int> symbols) const {
+    // The entry's number is its distance from the start of the table, so `win.entry` must point into
     // m_data and not to a copy.
     JovDebugLogChannel(kLogChannel, "Win: %s %i | Credits %llu | Bonus %i | PaytableLine %i\n", kind, number,
-                       static_cast<unsigned long long>(pay), value, static_cast<int>(&entry - m_data.entries.data()));
+                       static_cast<unsigned long long>(win.pay), win.value,
+                       static_cast<int>(win.entry - m_data.entries.data()));
     std::string names;
     for (const int symbol : symbols)
         names += JovFormat("%s ", m_paytable.GetSymbolName(symbol));
